ResumesAtTheRightSampleAfterAnyNumberOfLosses only plays mono sounds and only compares the left side of the output. A stereo sound that returns with its sides swapped, or any sound whose right side is wrong after a return, would pass unnoticed. Please cover stereo sounds at a converted rate, as a queue and as a loop, and check both sides of the output for every sound.

The test renders each sound twice, once undisturbed and once with its channel repeatedly taken away and given back, and compares the two renderings. Two things limit what it can notice. The form passed to MakeQueue sets only the length and the rate, and FormulaFile::Form defaults to one channel, so every file is mono. The comparison calls At(i) without a side, and that means the left one. In addition, the formula ignores its second parameter, so even a stereo file would hold the same value on both sides.

The gap matters because the driver has to resume at a whole sample frame. In stereo, an error of one sample instead of one frame swaps the sides, and no mono sound can show that. Suppose the right side of a frame should be 0.3 and is 0.0 after a return, while the left side is correct. Today the assertion passes, because it never reads the right side. With both sides compared, the difference of 0.3 is far above the tolerance of 2e-4 and also above the tolerance of 0.0.

I give Row a channel count that defaults to 1, so the existing rows keep their initialisers and their meaning. A separate test for stereo would have to repeat the whole loop of losses and returns, whereas a field in the table reuses it. The formula shifts the phase of both sines by 2.0 radians per side. Side 0 gets exactly the values it has now, so the mono sounds do not change. At frame 0 both sides are 0 under the present formula; with the shift the left stays 0 and the right becomes 0.6 times the sine of 2, about 0.55. The frequencies are the same on both sides, so the remark about the filters of the conversion still holds.

The new rows repeat the lengths and rates of the three non-positional rows at 22050 Hz, with two channels and the same tolerance of 2e-4. I leave out a stereo row at the output's own rate: it would have to claim a tolerance of 0.0, and whether stereo mixing is that exact still has to be checked. The positional row stays mono, and its right side is now compared as well. It should agree as closely as the left, since the sound is never given a position.

A comparison of two renderings proves little about stereo if the output has the same signal on both sides. For the stereo rows I therefore also require that the sides of the undisturbed rendering differ by more than 0.1 somewhere; the formula lets them differ by much more than that. The count of compared sample frames must still advance once per frame and not once per side, otherwise its lower bound would become weaker. The failure message should name the side, because a fault on one side only points to a different cause than a shift of both.

@@ -23,6 +23,7 @@
     unsigned int flags;
     unsigned long playedHz;
     double tolerance; ///< In the last bits of the output, where the rate is converted.
+    int channels = 1; ///< Of each file.
 };
 
 const Row rows[] = {{"one file", {20 * rateHz, 1}, rateHz, 0, 0, 0.0},
@@ -32,6 +33,9 @@
     {"half the rate", {10000, 20 * rateHz}, 22050, 0, 0, 2e-4},
     {"a loop at half the rate", {15007}, 22050, ChanLooping, 0, 2e-4},
     {"another rate than the file's", {50000, 20 * rateHz}, 22050, 0, 33075, 2e-4},
+    {"stereo at half the rate", {10000, 20 * rateHz}, 22050, 0, 0, 2e-4, 2},
+    {"a stereo loop at half the rate", {15007}, 22050, ChanLooping, 0, 2e-4, 2},
+    {"stereo at another rate than the file's", {50000, 20 * rateHz}, 22050, 0, 33075, 2e-4, 2},
     {"positional", {20 * rateHz, 1}, 22050, ChanPositional, 0, 2e-4}};
 
 /// A sound that plays while its channel is taken from it and given back, as the library does it.
@@ -43,10 +47,12 @@
         , row(newRow)
     {
         // Not too high for the filters of the conversion.
-        const auto rising = [](int i, int) {
-            return 0.3 * std::sin(0.7 * i) + 0.3 * std::sin(1e-5 * std::pow(i, 1.7));
+        const auto rising = [](int i, int side) {
+            // The sides differ, so that it shows if they are swapped.
+            const double phase = 2.0 * side;
+            return 0.3 * std::sin(0.7 * i + phase) + 0.3 * std::sin(1e-5 * std::pow(i, 1.7) + phase);
         };
-        head = rig.MakeQueue(row.lengths, {0, row.fileHz}, rising).front();
+        head = rig.MakeQueue(row.lengths, {0, row.fileHz, row.channels}, rising).front();
         rig.onEvent = [this](const DriverEvent& event) { head = static_cast<FormulaFile*>(event.newFile); };
     }
 
@@ -105,6 +111,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Rendering expected = RenderUndisturbed(row);
+        if (row.channels > 1) {
+            double apart = 0.0;
+            for (size_t i = 0; i < expected.GetFrames(); ++i) {
+                apart = std::max(apart, std::abs(expected.At(i, 0) - expected.At(i, 1)));
+            }
+            EXPECT_GT(apart, 0.1) << "both sides are the same";
+        }
         OfflineRig rig;
         Sound sound(rig, row);
         std::mt19937 random(1);
@@ -131,7 +144,10 @@
                 settled = end + 3 * stepMs * rateHz / 1000;
             }
             for (size_t i = settled; i < end; ++i, ++compared) {
-                ASSERT_NEAR(heard.At(i), expected.At(i), row.tolerance) << i << " after " << losses;
+                for (const int side : {0, 1}) {
+                    ASSERT_NEAR(heard.At(i, side), expected.At(i, side), row.tolerance)
+                        << i << " on side " << side << " after " << losses;
+                }
             }
             settled = std::max(settled, end);
         }
